The user configuration tests try the humidifier with one stored level, 3, and one choice, 7. Level 0 (off) and level 10 are not tried, so a dialog that mistakes "off" for "nothing chosen" would still pass. Nor do these tests say what happens to the stored level when the user picks another and cancels, or when a level is applied although none was chosen. Please cover both ends of the range, as stored level and as choice, and those two situations. The whole row of level buttons should be checked, and a failure should identify its case.

The humidifier test loops over combinations of board, permanent and validated, but the level itself is fixed. The record always starts at 3, the click always goes to `Dlg::IDC_HH_OFF + 7`, and the expected result is `c.enabled ? 7 : 3`. The conditions for changing the level are therefore well covered, while the level as a value is sampled only in the middle of its range.

Zero is the value that worries me most. The dialog's header defines 0 as off, 1 to 10 as the levels, and -1 as no level checked. An implementation that tested for a positive level before storing it would treat "off" as no choice. For the row `{1, 1, 0, true}` such an implementation still passes today: the member becomes 7, the record stays at 3 until `ApplyHumidifierSetting`, and then it reads 7.

With a row that stores 3 and chooses 0, the same mistake shows. The member has to be 0 after OK, the record still has to read 3, and after `ApplyHumidifierSetting` it has to read 0. A faulty positive-only test would leave 3 there and fail the last expectation. A second row stores 0 and chooses 10, and a third stores 10 and chooses 0, so each end appears both as the level displayed on opening and as the level handed back.

I add the stored and chosen levels to the case struct as members with default initialisers, 3 and 7. The four existing rows then keep their text and their meaning, and only the three new rows spell the levels out. A separate test for the range would have to repeat the dialog setup and the check that the record waits for the caller, which this loop already does. The new rows go before `{1, 0, 0, false}`, because the comment above the table refers to the last row as the one with neither permanent nor validated.

The button checks are also narrow. The script looks at the button for level 3 to see that it is checked and at the one for level 7 to see that it is enabled. A row of radios where level 10 alone stayed disabled, or where a second button was checked as well, would pass. The header gives the number of levels as `kHHLevels`, which is 11, so I can go over all of them: the stored level alone is checked, and every button has the enabled state the case expects. That belongs in a small fixture function, since the cancel case needs the same check after its click. It names the level in a trace, otherwise a failure inside the loop would not say which button was wrong.

The trace for the case itself is placed too late. `SCOPED_TRACE` comes after `Run`, so an expectation that fails inside the script does not report the combination it belongs to. With seven rows and eleven buttons per row that would be tiresome to work out, so the trace moves ahead of the dialog and also prints the stored and chosen levels. It stays in scope while the script runs, because `Run` calls `DoModal` within the same loop iteration.

For cancelling, the useful promise concerns the record. I store 3 with the board present and the humidifier permanent, click 7, confirm that the row now has 7 checked, and press Cancel. The result has to be `IDCANCEL` and the record has to read 3 still. I deliberately say nothing about `m_HumidifierSetting` after a cancel: the header describes that member only after `IDOK`, so any expectation there would turn an incidental value into a requirement.

The remaining situation is applying without a choice. The header says that `ApplyHumidifierSetting` does nothing in that case, and a dialog that has never been opened holds -1. This matters because the record keeps the level in a `BYTE`: without that rule, -1 would be stored as 255, which is not a level at all. The test needs no window. It puts 3 in the record, checks that the fresh dialog holds -1, applies it, and expects 3 again.

For the rows that are not enabled, the chosen level stays unused, since the script clicks only when `c.enabled` is true. The expected value is then the stored level, as it is today with 3. I compute it once per case, so the member after OK and the record after applying are compared with the same number.

Nothing outside the tests has to change, because these expectations follow from the behaviour the header documents. The existing checks keep their strength: levels 3 and 7 are still exercised in the four original rows, the permanent check box is still expected to be hidden, and the record is still required to keep its old level until the caller applies the new one.

@@ -34,6 +34,15 @@
             if (::IsWindow(d.GetSafeHwnd()) && d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
         });
         return dlg.DoModal();
+    }
+    // Checks the whole row of humidifier levels: `checked` alone is checked, and the buttons are
+    // enabled or disabled together.
+    static void ExpectLevels(const CDialog& d, int checked, bool enabled) {
+        for (int level = 0; level < Dlg::kHHLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(Checked(d, Dlg::IDC_HH_OFF + level), level == checked);
+            EXPECT_EQ(Enabled(d, Dlg::IDC_HH_OFF + level), enabled);
+        }
     }
     osprey::COspreySettings settings{MORVANE_CEDAR};
 };
@@ -140,38 +149,72 @@
     const struct {
         int board, permanent, validated;
         bool enabled;
+        int stored = 3;
+        int chosen = 7;  // clicked only when the levels are enabled
     } cases[] = {
         {0, 1, 1, false},
         {1, 1, 0, true},
         {1, 0, 1, true},
+        // Both ends of the range, stored and chosen: 0 is "off", a level like the others.
+        {1, 1, 0, true, 3, 0},
+        {1, 1, 0, true, 0, 10},
+        {1, 0, 1, true, 10, 0},
         {1, 0, 0, false},
     };
     for (const auto& c : cases) {
         settings.SetHumidificerPCBDetected(static_cast<BYTE>(c.board));
         settings.SetPermanentHH(c.permanent);
         settings.SetValidatedHH(c.validated);
-        settings.SetHumidifierSetting(3);
+        settings.SetHumidifierSetting(static_cast<BYTE>(c.stored));
+        // Set before the dialog runs, so that a failure inside the script names its case too.
+        SCOPED_TRACE(testing::Message() << c.board << c.permanent << c.validated << " " << c.stored << " "
+                                        << c.chosen);
         Dlg dlg;
         dlg.m_pSettings = &settings;
         dlg.m_AvailableLanguages = 0x1;
         dlg.m_ActivatedLanguages = 0x1;
         Run(dlg, [&](CDialog& d) {
-            // The level is the offset from IDC_HH_OFF, so the stored 3 selects the button at + 3
-            // and the click below asks for 7.
-            EXPECT_TRUE(Checked(d, Dlg::IDC_HH_OFF + 3));
-            EXPECT_EQ(Enabled(d, Dlg::IDC_HH_OFF + 7), c.enabled);
+            // The level is the offset from IDC_HH_OFF, for the stored level shown as for the one
+            // clicked below.
+            ExpectLevels(d, c.stored, c.enabled);
             EXPECT_FALSE(Visible(d, Dlg::IDC_PERMANENT_HH));
-            if (c.enabled) driver.ClickDlgItem(&d, Dlg::IDC_HH_OFF + 7);
+            if (c.enabled) driver.ClickDlgItem(&d, Dlg::IDC_HH_OFF + c.chosen);
             driver.ClickDlgItem(&d, IDOK);
         });
-        SCOPED_TRACE(testing::Message() << c.board << c.permanent << c.validated);
-        EXPECT_EQ(dlg.m_HumidifierSetting, c.enabled ? 7 : 3);
+        const int expected = c.enabled ? c.chosen : c.stored;
+        EXPECT_EQ(dlg.m_HumidifierSetting, expected);
         // OK leaves the choice in the dialog's member alone. The record changes at the
         // ApplyHumidifierSetting call that follows, so a caller can still drop the choice.
-        EXPECT_EQ(settings.GetHumidifierSetting(), 3) << "the record waits for the caller's confirmation";
+        EXPECT_EQ(settings.GetHumidifierSetting(), c.stored) << "the record waits for the caller's confirmation";
         dlg.ApplyHumidifierSetting(settings);
-        EXPECT_EQ(settings.GetHumidifierSetting(), c.enabled ? 7 : 3);
-    }
+        EXPECT_EQ(settings.GetHumidifierSetting(), expected);
+    }
+}
+
+TEST_F(OspreyUserConfig, CancellingLeavesTheStoredHumidifierLevel) {
+    settings.SetHumidificerPCBDetected(1);
+    settings.SetPermanentHH(1);
+    settings.SetHumidifierSetting(3);
+    Dlg dlg;
+    dlg.m_pSettings = &settings;
+    dlg.m_AvailableLanguages = 0x1;
+    dlg.m_ActivatedLanguages = 0x1;
+    const INT_PTR result = Run(dlg, [&](CDialog& d) {
+        driver.ClickDlgItem(&d, Dlg::IDC_HH_OFF + 7);
+        ExpectLevels(d, 7, true);
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings.GetHumidifierSetting(), 3);
+}
+
+TEST_F(OspreyUserConfig, ApplyingWithoutAChosenLevelKeepsTheStoredOne) {
+    // A dialog that has not run holds -1, which is no level and must not reach the record's byte.
+    settings.SetHumidifierSetting(3);
+    Dlg dlg;
+    EXPECT_EQ(dlg.m_HumidifierSetting, -1);
+    dlg.ApplyHumidifierSetting(settings);
+    EXPECT_EQ(settings.GetHumidifierSetting(), 3);
 }
 
 TEST_F(OspreyUserConfig, OkAndCancelTakeTheirCaptionsFromTheTexts) {
